The kill-while-saving test covers a life saved directly by the store and a life snapshot queued on the background writer. The writer also accepts changes to the profile, which take their own path: read the newest profile, change it, write it back. No case kills a process during that. A torn file there would cost the player the life and everything else in the profile. Run the same crash check against a process that keeps storing its life through such changes, and make that process stop by itself if a change does not reach the file. The two existing cases keep their names and behaviour.

SaveForever currently takes a bool called background. When it is true, the loop hands state.Copy() to writer.Queue and sleeps 500 microseconds. When it is false, it calls store.Save(state) inside a try block whose catch ends the process with _exit(3). The suite is instantiated with false and true, so these are the only two ways of saving that a kill can interrupt.

LifeSaveWriter has a second entry point, QueueProfileChange. It reads the newest profile on the writer thread, applies a callback and writes the result if the callback returns true. Its jobs are also treated differently from snapshots: a waiting life snapshot is replaced by a newer one, whereas profile changes each run. The final rename probably goes through the same store code, but that is exactly the assumption a crash test should check.

A bool cannot express three ways of saving, and a second bool would allow a combination that means nothing. I therefore replace it with a small enum, Saver, with the values CallingThread, BackgroundWriter and ProfileChange. The fixture becomes TestWithParam<Saver>, and the instantiation lists all three values. The name generator still yields "CallingThread" and "BackgroundWriter" for the existing cases, so any test filter that uses those names keeps matching. The new case is named "ProfileChange".

The change has to store something the test can recognise afterwards. Changing a preference would exercise the path, but it would not put the numbered money value and its bulk text into the file. LifeSaveStore::EmbedLife is meant for this situation: it does what WriteLife does without the write, for use in a profile change on the writer's thread. The callback calls it with state and returns true, so the profile that gets written carries save number n and BulkText(n), just as the other two ways do. I pass false for expireProtection, because the life is a new one apart from the two fields the loop sets, so there should be no charm to expire.

Pacing needs care. Profile changes do not replace each other, so queueing one every 500 microseconds against the deliberately slow SlowDisk would build up a backlog, with each waiting job holding its own copy of the bulk text. I call writer.Flush() after each change instead, so there is never more than one job. This also lets the callback capture state by reference, since the loop does not touch state again until the job is finished. The kill can still land in the middle of a write, because the writer thread is writing while the main thread waits.

Failures must not go unnoticed. The done callback runs on the main thread, but this bare loop probably has nothing that would deliver it, and I do not want the test to depend on that. So I pass an empty callback, which the interface allows, and look at the file itself: after the flush, store.Load().money has to equal state.money, otherwise the process calls _exit(3). The whole branch sits inside the existing try block, so a SaveError thrown by Load also ends in _exit(3) and cannot escape from a function marked [[noreturn]].

Take an empty directory. With n equal to 1, the change writes a life with money 1, Load returns 1 and the loop goes on. If the write for n equal to 2 fails, the file still holds 1, the comparison 1 != 2 is true and the process exits with status 3. One coincidence is possible when a new process starts again at 1 over a file that already holds 1: a failed first change would look successful. The next change, with number 2, would expose a failure that persists. For the parameters themselves, false and true today select the direct save and the queued snapshot; CallingThread and BackgroundWriter select the same two branches.

The test body needs no change, since it passes GetParam() straight on to SaveForever. What the new case should pin down is the same promise as before: whenever the kill arrives, the file loads and its bulk text matches its money value. The extra Load means that some kills will hit a read rather than a write. I accept that in exchange for knowing that the changes really arrive.

@@ -74,9 +74,17 @@
     engine::RealFileSystem disk_;
 };
 
-// Saves over and over, on the calling thread or by handing snapshots to a background writer
-// (as the autosave does) while the "frame" goes on.
-[[noreturn]] void SaveForever(const std::string& dir, bool background) {
+// The ways a life gets into the save file.
+enum class Saver {
+    CallingThread,     // LifeSaveStore::Save
+    BackgroundWriter,  // snapshots queued on a LifeSaveWriter
+    ProfileChange,     // changes of the whole profile queued on a LifeSaveWriter
+};
+
+// Saves over and over: on the calling thread, by handing snapshots to a background writer (as
+// the autosave does) while the "frame" goes on, or by profile changes on that writer, each
+// waited for, since waiting changes never replace one another.
+[[noreturn]] void SaveForever(const std::string& dir, Saver saver) {
     SlowDisk disk;
     LifeSaveStore store(dir, disk, [](const std::string&) {});
     LifeSaveWriter writer;  // the shared one's thread did not survive the fork
@@ -85,7 +93,7 @@
         state.money = static_cast<std::int32_t>(n);
         // A field no rule reads carries the bulk.
         state.derodeReturnScene = BulkText(n);
-        if (background) {
+        if (saver == Saver::BackgroundWriter) {
             writer.Queue(dir, disk, state.Copy());
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             std::vector<LifeSaveWriter::Outcome> outcomes;
@@ -97,6 +105,21 @@
             continue;
         }
         try {
+            if (saver == Saver::ProfileChange) {
+                // `state` is left alone until the flush, so the job may use it in place.
+                writer.QueueProfileChange(
+                    dir, disk,
+                    [&state](LifeSaveProfile& profile) {
+                        LifeSaveStore::EmbedLife(profile, state, /*expireProtection=*/false);
+                        return true;
+                    },
+                    {});
+                writer.Flush();
+                // The file itself tells whether the change arrived.
+                if (store.Load().money != state.money)
+                    _exit(3);
+                continue;
+            }
             store.Save(state);
         } catch (...) {
             _exit(3);
@@ -104,7 +127,7 @@
     }
 }
 
-class SaveCrash : public ::testing::TestWithParam<bool> {};
+class SaveCrash : public ::testing::TestWithParam<Saver> {};
 
 TEST_P(SaveCrash, AProcessKilledWhileSavingLeavesALoadableFile) {
     save_test::ScratchDir dir;
@@ -141,9 +164,19 @@
     EXPECT_TRUE(save_test::TempFiles(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Saving, SaveCrash, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return i.param ? "BackgroundWriter" : "CallingThread";
+INSTANTIATE_TEST_SUITE_P(Saving, SaveCrash,
+                         ::testing::Values(Saver::CallingThread, Saver::BackgroundWriter,
+                                           Saver::ProfileChange),
+                         [](const testing::TestParamInfo<Saver>& i) {
+                             switch (i.param) {
+                                 case Saver::CallingThread:
+                                     return "CallingThread";
+                                 case Saver::BackgroundWriter:
+                                     return "BackgroundWriter";
+                                 case Saver::ProfileChange:
+                                     return "ProfileChange";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
